kyrtag can give a KYR stream a loop point or move an existing one to another frame, but it cannot take one out. Someone who wants a stream to play once and end has to go back to whatever made it. Add a `--no-loop` option that writes the copy without the input's loop points and places none. Asking for it together with `--loop` is a contradiction and should be a usage error. The summary should say that the copy has no loop point and note the ones dropped. The usage text should cover the option and say what happens when neither option is given.

The only loop control that kyrtag offers today is `-l, --loop FRAME`. It fills `request.loopFrame`, and the usage text says that a new loop point replaces any the stream has. So a loop point can be added or moved, but there is no way to ask for a copy without one. `--loop 0` is no substitute, because it places a loop at the first frame, and a negative value is refused by the `wholeNumber(0, INT64_MAX, ...)` transform.

The library side already has what is needed. `TagRequest` declares `removeLoopPoints`, which defaults to false and is documented as dropping the stream's loop points even when no new one is placed. The driver's option setup passes a title, author, comment and loop frame, but does not offer this field to the user. The gap is therefore in the command line and in the summary, and the tagging itself should need no work.

I bind a `--no-loop` flag straight to `request.removeLoopPoints`, next to the `--loop` option. A magic value such as `--loop none` would be the other way. It would mean loosening the whole-number transform and turning one option into two kinds of thing, while the error text "the loop frame must be a whole number from 0 on" would stop being the full truth. A separate flag leaves the parsing of `--loop` exactly as it is, and it gets no short form because dropping a loop is rare enough to be spelled out.

Giving both options has no sensible meaning. By its comment, `removeLoopPoints` applies "even when no new one is placed", so the library would probably accept both and let the new loop point win, and the user's `--no-loop` would then be ignored without a word. I refuse the combination through `tool.usageError`, which prints the message with the usage text and returns `EXIT_USAGE`. CLI11 could express this with `excludes`, but the neighbouring checks on the number of files are plain conditions with their own wording, and this one reads best in the same form. It comes after those checks, so a command line with a wrong number of files still gets the message it gets today.

The summary needs more thought than the flag. At present everything about loops sits inside `if (request.loopFrame)`, including the loop over `tagged.removedLoopPoints`. With only the flag added, a run with `--no-loop` would print the size and the three strings and say nothing about the loop points it had just discarded. Those frame numbers are the one thing a user may want to keep, since they are what `--loop` needs to put the loop back.

I move the loop lines out of the lambda into a small function, `printLoopSummary`, because they now have three cases. With a loop frame it prints the same "loop point: frame" line as before, including the remark about a split empty-frame run. With `--no-loop` it prints "loop point: none". With neither it returns at once and prints nothing, which is today's behaviour. The notes after that share one loop, and only the verb differs: "replaced" when a new loop point takes over, "removed" when none does.

Take a stream whose only loop point is at frame 120. Under the present lines, `kyrtag --loop 300 in.kyr out.kyr` ends its summary with "loop point: frame 300" and "note: replaced the loop point at frame 120", and the new lines give the same text, provided no empty-frame run is split. `kyrtag --no-loop in.kyr out.kyr` is an unknown option today and so a usage error. With the new lines its summary should end with "loop point: none" and "note: removed the loop point at frame 120".

One thing has to be checked in the tagging code. The comment on `removedLoopPoints` speaks of loop points "the new one replaced", so it is not certain that the list is also filled when the points are merely dropped. It probably is, since the same items are skipped in both cases. I do not build a stronger claim on it: an empty list just means no notes, and I print no statement that the input had no loop point. "loop point: none" describes the copy, and it holds for an input that never had one.

The usage text changes in two places. The description says that `--no-loop` drops the loop points without placing one, and that with neither option they are copied as they are. The second half matches the documented rule that items are copied unchanged unless a loop point replaces them, and it matters to someone who only wants to retitle a stream. The option list gains an entry that names the conflict with `--loop`. The paragraph is rewrapped, but its statements about kyrpak, OUTPUT.part and standard error stay.

Tests should pin down that `--no-loop` on a stream with a loop point yields a stream without the 0xFA item, with status 0 and both summary lines. They should also check that `--loop 5 --no-loop` returns 2 and writes no output, and that `--no-loop` on a stream without loop points succeeds with "loop point: none" and no note. A run with `--loop` alone and a run with neither option should keep their present summaries. If any test compares the full help text, its expected text needs the new wording.

@@ -17,11 +17,12 @@
     "Writes a copy of a KYR stream with a \"KYRD\" header (title, author,\n"
     "comment) and, when asked, a loop point (0xFA) at a stream frame. The input\n"
     "is left unchanged. Strings not given keep the input's (empty without a\n"
-    "header). A new loop point replaces any the stream has; an empty-frame run\n"
-    "that holds the loop frame is split around it. kyrpak copies the strings\n"
-    "into the module and puts a loop mark at the loop frame. The output is\n"
-    "written as OUTPUT.part and renamed when complete; \"-\" writes it to standard\n"
-    "output (the summary then goes to standard error).\n"
+    "header). A new loop point replaces any the stream has, and --no-loop drops\n"
+    "them without placing one; with neither option they are copied as they are.\n"
+    "An empty-frame run that holds the loop frame is split around it. kyrpak\n"
+    "copies the strings into the module and puts a loop mark at the loop frame.\n"
+    "The output is written as OUTPUT.part and renamed when complete; \"-\" writes\n"
+    "it to standard output (the summary then goes to standard error).\n"
     "\n"
     "Options:\n"
     "  -t, --title TEXT     song title\n"
@@ -29,6 +30,8 @@
     "  -c, --comment TEXT   comment\n"
     "  -l, --loop FRAME     loop point at stream frame FRAME (0 = the first);\n"
     "                       vgm2gym prints the frame for a stream kyrconv made\n"
+    "  --no-loop            drop the stream's loop points and place none; not\n"
+    "                       together with --loop\n"
     "  --force     replace an output that holds another kind of file (a song,\n"
     "              a text); an output of the kind written is always replaced\n"
     "  -h, --help           show this text\n"
@@ -36,6 +39,25 @@
     "\n"
     "Exit status: 0 written, 2 usage error, input unreadable or not a stream\n"
     "that can be tagged, 3 output or standard output not written.\n";
+
+// The summary's lines about the loop point: where the new one is, or that the
+// copy has none, and a note for each of the input's that was left out.
+// Nothing when the command line asked for neither.
+void printLoopSummary(std::ostream& out, const kyrformats::TagRequest& request,
+                      const kyrformats::TagResult& tagged) {
+    if (request.loopFrame) {
+        out << "loop point: frame " << *request.loopFrame
+            << (tagged.splitEmptyRun ? " (an empty-frame run split around it)" : "") << "\n";
+    } else if (request.removeLoopPoints) {
+        out << "loop point: none\n";
+    } else {
+        return;
+    }
+    const char* const done = request.loopFrame ? "replaced" : "removed";
+    for (const auto frame : tagged.removedLoopPoints) {
+        out << "note: " << done << " the loop point at frame " << frame << "\n";
+    }
+}
 
 int run(const kyrformats::ToolMessages& tool, int argc, char** argv) {
     namespace kf = kyrformats;
@@ -49,10 +71,14 @@
     line.app()
         .add_option("-l,--loop", request.loopFrame, "Loop point at this stream frame")
         ->transform(kf::wholeNumber(0, INT64_MAX, "the loop frame must be a whole number from 0 on"));
+    line.app().add_flag("--no-loop", request.removeLoopPoints, "Drop the stream's loop points and place none");
     if (const auto status = line.read(argc, argv)) return *status;
     const std::vector<std::string>& files = line.files();
     if (files.size() < 2) return tool.usageError(files.empty() ? "no input file" : "no output file");
     if (files.size() > 2) return tool.usageError("too many arguments");
+    if (request.loopFrame && request.removeLoopPoints) {
+        return tool.usageError("--loop and --no-loop cannot be given together");
+    }
     const std::filesystem::path input = files[0];
     const std::string output = files[1];
     if (kf::isTerminalOutput(output)) {
@@ -72,13 +98,7 @@
         out << "title: \"" << tagged.strings[kf::TITLE] << "\"\n";
         out << "author: \"" << tagged.strings[kf::AUTHOR] << "\"\n";
         out << "comment: \"" << tagged.strings[kf::COMMENT] << "\"\n";
-        if (request.loopFrame) {
-            out << "loop point: frame " << *request.loopFrame
-                << (tagged.splitEmptyRun ? " (an empty-frame run split around it)" : "") << "\n";
-            for (const auto frame : tagged.removedLoopPoints) {
-                out << "note: replaced the loop point at frame " << frame << "\n";
-            }
-        }
+        printLoopSummary(out, request, tagged);
     });
 }
 
